The drag tests cover the first column's edge, so a header that resized the wrong column after a press further right could still pass them. Add coverage for dragging the middle and last columns, pressed at the outer ends of their resize bands.

The drag test next to the new case works on the edge at 111, which belongs to column 0. For that column, taking the column from the press and simply using index 0 give the same result. A mistake in how MouseDown passes on the pressed column could therefore go unnoticed. The direct tests of the band lookup and of ResizeColumnTo probably cover each half, but not the path that joins them through a real press.

I want the press to be stated relative to a column's edge, because that edge moves between drags. A small fixture helper, DragEdge, reads the current right edge from ColumnFrame, adds an offset and passes the press to Drag with one held point. Literal press points would also work with Drag, but the second press depends on where the first drag left column 2, and a bare 287 would hide that. The helper always supplies a held point, and it uses y 8, which lies inside the column frames' rows 1 to 15.

The standard header has right edges at 111, 172 and 253. An offset of -6 on column 1 presses at 166, and the pointer is then held at 200. Column 1 should end at 200, and column 2 should shift to run from 201 to 281 with its width of 80 unchanged. An offset of 6 on column 2 then presses at 287, and holding at 300 should give a frame from 201 to 300. With the present tests neither of these presses takes place.

Checking the three frames after each drag pins down both the chosen column and the neighbours that must stay put. The offsets are the documented limits of the band, so the presses also check that a drag starts there. They show as well that the edge lands on the pointer's x instead of keeping the offset from the press: 200 and not 206, 300 and not 294. Both new widths, 88 and 99, are larger than the starting ones, so the minimum width plays no part.

@@ -88,6 +88,13 @@
     steps.push_back(MouseStep{header->ConvertToScreen(held.back()), 0});
     be_testing::ScriptMouse(window, steps);
     header->MouseDown(press);
+  }
+
+  // Presses `offset` pixels from the current right edge of `column` and drags to x `to`.
+  void DragEdge(CColumnView* header, int32 column, float offset, float to)
+  {
+    const float edge = header->ColumnFrame(column).right;
+    Drag(header, BPoint(edge + offset, 8), {BPoint(to, 8)});
   }
 
   CColumnItem name{"name", "Name"};
@@ -367,6 +374,22 @@
   EXPECT_GT(be_testing::DrawCount(list), listDraws);
 }
 
+// The press picks the column, here from the outer ends of two bands: 166 for the edge at 172, then
+// 287 for the edge that the first drag has pushed to 281.
+TEST_F(ColumnViewTest, DragResizesTheColumnWhoseBandIsPressed)
+{
+  CColumnView* header = Standard();
+  DragEdge(header, 1, -6, 200);
+  EXPECT_EQ(header->ColumnFrame(0), BRect(11, 1, 111, 15));
+  EXPECT_EQ(header->ColumnFrame(1), BRect(112, 1, 200, 15));
+  EXPECT_EQ(header->ColumnFrame(2), BRect(201, 1, 281, 15));
+
+  DragEdge(header, 2, 6, 300);
+  EXPECT_EQ(header->ColumnFrame(0), BRect(11, 1, 111, 15));
+  EXPECT_EQ(header->ColumnFrame(1), BRect(112, 1, 200, 15));
+  EXPECT_EQ(header->ColumnFrame(2), BRect(201, 1, 300, 15));
+}
+
 // A refused width does not end the drag. The edge goes from 111 to 80 (width 69), ignores 11
 // (width 0) and then takes 90 (width 79).
 TEST_F(ColumnViewTest, DragBelowTheMinimumKeepsTheLastAcceptedWidth)
